InterfaceOrientationController keeps an entry for every object passed to run, and only update clears out those of destroyed objects. The shared controller lives until the process ends, so on a desktop whose orientation settings stay put, its lists grow with every dialog that registers something. Registering an object again also leaves two entries, and each update applies both. Furthermore, update is unsafe if applying one entry registers another object, and it carries on with the old orientation if that changes midway. The lists should stay bounded by the living objects, with one entry per object, and update should cope with both situations.

Each run overload does the same two things after its null check: it appends an entry to the vector for that type, and then it applies the current orientation to the object. The append is unconditional. The comment in the layout overload says so openly: earlier entries are not searched, so a layout registered twice is set twice by each update and the later entry wins.

The only cleanup is in update, where std::erase_if removes the entries whose QPointer has become null. That is enough for a controller owned by an editor, because its lists go away with it. The shared controller is different, as it is kept until the process ends and update only runs when one of its two settings changes. On an ordinary desktop that may not happen for a whole session.

Dialogs do register with the shared controller: InitialSetupDialog passes it a row layout, and ExportChooserDialog passes it a RibbonSubGroup. Suppose a dialog with one such row is opened and closed three times with no update in between, starting from an empty m_layouts. Today m_layouts then holds three entries, all with null pointers. Nothing misbehaves, but each further opening costs another entry.

The second weakness is in the loops of update. They are range-based for loops over the member vectors, and they call into widgets while they hold iterators. updateRibbonLayout is virtual, and setTabPosition rearranges a widget that contains whole pages, so code of a form can probably run in the middle of a pass. If that code calls run for an object of the same type, push_back may reallocate the vector. The loop then continues with dangling iterators, which is undefined behaviour.

The third weakness is the local variable horizontal, which update reads once at the start. The intention is that one pass gives all entries the same orientation. If the orientation changes while an entry is being applied, though, a nested update brings everything to the new orientation, and the outer pass then resumes with the old value. It puts the remaining entries back into the wrong form, and they stay there until something triggers another update.

These three problems belong together, because they all come from how entries are stored and walked. I put the two operations into two file-local templates, StoreEntry and ApplyEntries. The five entry structs name their QPointer member differently (layout, button, widget, tabs, sub_group), so both templates take a pointer to that member. The structs are private, but the member functions that name them have access, and the templates only deduce the types. The header therefore stays as it is.

StoreEntry first looks for an entry of the same object and overwrites it. If there is none, it looks for an entry whose object is destroyed and takes over that slot. Only when both searches fail does it append. In the example of the dialog opened three times, the second and third openings reuse the slot of the first, so m_layouts ends with one entry instead of three. Between updates, a list can grow no longer than the largest number of its objects that were alive together.

I also considered erasing dead and duplicate entries inside run and then appending, which would be shorter. The trouble is that erasing shifts the later entries to lower indices. If run is called while update is walking the same vector, the walk could then skip an object that nobody has applied. Overwriting a slot in place leaves all indices alone, so a registration cannot disturb a pass that is under way. Connecting to QObject::destroyed would remove entries promptly, but it has the same shifting problem and needs a connection per object.

ApplyEntries keeps the std::erase_if at the start of each list's pass and then walks by index, comparing with the current size each time. It copies the entry before calling the function, because a reference into the vector would dangle after a reallocation. It also checks the QPointer again before each call, since an earlier entry's layout work may have destroyed a later entry's object. Walking a snapshot of the vector would avoid the iterator problem too. However, an object registered again during the pass would then be set back to its old values from the snapshot.

A new object registered during a pass needs no special treatment, because run applies the orientation itself. If its entry lands at the end of the vector, the walk reaches it and applies it a second time with the same values, which is harmless. If it takes a slot that the walk has already passed, the call inside run has done the work. As a concrete case, take two sub-groups in a vector of capacity two, where laying out the first registers a third. Today push_back reallocates under the loop. With the index walk, the size becomes three and the pass goes on to the second and third entries normally.

For the orientation, the functions passed to ApplyEntries call isHorizontalMode() for each entry. Take three tab widgets in a pass that starts vertical, and let the orientation turn horizontal, with its nested update, while the first is being handled. Today the second and third get North from the nested update and then West from the resumed outer pass. With the fresh reading they get North both times. What the first widget ends with still depends on how its own setTabPosition deals with the nested call. isHorizontalMode only reads a few flags, so asking once per entry is cheap.

A nested update can itself erase dead entries and shift the indices under the outer walk, so I have to check that case as well. The outer walk may then skip some entries, but the nested update has already applied every living entry with the current orientation. Skipping them loses nothing, and the bounds check against the current size keeps the index valid.

Callers should notice little. An object registered twice still ends up with the values of its second registration, because the later entry already wins today. The visible difference is that each update applies it once, so a sub-group registered twice is laid out once per update instead of twice. The order within a list can also differ from the order of registration once slots are reused, which should not matter because the entries are independent of each other. Registration now costs up to two linear searches, which is acceptable for lists of this kind that are filled while forms are built.

The vectors are private, so tests have to go through behaviour. A RibbonSubGroup subclass that counts calls of updateRibbonLayout can be registered twice with an owned controller, and setHorizontal(false) should then raise the count by exactly one and leave the second registration's mode. A second subclass that registers another sub-group from inside updateRibbonLayout should come through an update with both in the vertical mode. A third test should destroy a registered layout, register a new one, turn the controller, and check the new layout's direction. It is also worth keeping a button with a fixed state in one of these tests, since update must still ask hasFixedState each time.

@@ -5,7 +5,9 @@
  * again. The shared controller takes its orientation from two settings and hears of their changes
  * through a listener, while an owned one changes only through setHorizontal; m_owned tells the two
  * apart. Entries hold QPointers, so a registered object can be destroyed without being
- * unregistered: the next update drops its entry.
+ * unregistered: the next update drops its entry, unless a newly registered object of the same type
+ * has taken its place before. An object has at most one entry; registering it again replaces the
+ * values of the earlier one.
  */
 #include "Outside/Widgets/Layout/InterfaceOrientationController.h"
 
@@ -18,9 +20,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace KALTO
 {
+namespace
+{
+/// Stores the entry in the place of the same object's earlier one, else in the place of one whose
+/// object is destroyed, else at the end. The other entries keep their indices, so that a pass of
+/// ApplyEntries under way is not disturbed.
+template <class Entry, class Object>
+void StoreEntry(std::vector<Entry>& entries, QPointer<Object> Entry::*object, Entry const& entry)
+{
+    Object const* const key = (entry.*object).data();
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&](Entry const& stored) { return (stored.*object).data() == key; });
+    if (place == entries.end())
+        place = std::find_if(entries.begin(), entries.end(),
+                             [&](Entry const& stored) { return (stored.*object).isNull(); });
+    if (place == entries.end())
+        entries.push_back(entry);
+    else
+        *place = entry;
+}
+
+/// Drops the entries of destroyed objects and calls apply with each of the others. The call may store
+/// entries, destroy objects or start another pass: hence the index, the copy and the second check.
+template <class Entry, class Object, class Function>
+void ApplyEntries(std::vector<Entry>& entries, QPointer<Object> Entry::*object, Function const& apply)
+{
+    std::erase_if(entries, [&](Entry const& entry) { return (entry.*object).isNull(); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry const entry = entries[i];
+        if (!(entry.*object).isNull())
+            apply(entry);
+    }
+}
+} // namespace
+
 InterfaceOrientationController& InterfaceOrientationController::Default()
 {
     // Never destroyed: layouts and buttons may ask for it until the process ends.
@@ -67,9 +105,8 @@
 {
     if (layout == nullptr)
         return;
-    // Earlier entries are not searched: a layout registered twice is set twice by each update, and
-    // the later entry wins.
-    m_layouts.push_back({layout, horizontal, vertical});
+    // A layout registered again gets the new directions in place of the earlier ones.
+    StoreEntry(m_layouts, &LayoutEntry::layout, {layout, horizontal, vertical});
     layout->setDirection(isHorizontalMode() ? horizontal : vertical);
 }
 
@@ -79,7 +116,7 @@
         return;
     // Stored even if the button's state is fixed now, because update asks hasFixedState afresh
     // each time.
-    m_buttons.push_back({button, horizontal, vertical});
+    StoreEntry(m_buttons, &ButtonEntry::button, {button, horizontal, vertical});
     if (!button->hasFixedState())
         button->setButtonState(isHorizontalMode() ? horizontal : vertical);
 }
@@ -89,7 +126,7 @@
 {
     if (point_widget == nullptr)
         return;
-    m_points.push_back({point_widget, horizontal_lines, vertical_lines});
+    StoreEntry(m_points, &PointEntry::widget, {point_widget, horizontal_lines, vertical_lines});
     point_widget->setNumberOfLines(isHorizontalMode() ? horizontal_lines : vertical_lines);
 }
 
@@ -99,7 +136,7 @@
         return;
     // The flag is enough to store, since apply uses the same two positions, North and West, for
     // all tabs.
-    m_tabs.push_back({tabs, horizontal_text});
+    StoreEntry(m_tabs, &TabEntry::tabs, {tabs, horizontal_text});
     apply(tabs, isHorizontalMode(), horizontal_text);
 }
 
@@ -115,7 +152,7 @@
 {
     if (sub_group == nullptr)
         return;
-    m_sub_groups.push_back({sub_group, horizontal, vertical});
+    StoreEntry(m_sub_groups, &SubGroupEntry::sub_group, {sub_group, horizontal, vertical});
     apply(sub_group, isHorizontalMode() ? horizontal : vertical);
 }
 
@@ -128,25 +165,23 @@
 
 void InterfaceOrientationController::update()
 {
-    // Read once, so that one pass gives all entries the same orientation.
-    bool const horizontal = isHorizontalMode();
-    // Entries of destroyed objects go before the loops, which use the pointers without checking
-    // them.
-    std::erase_if(m_layouts, [](LayoutEntry const& entry) { return entry.layout.isNull(); });
-    std::erase_if(m_buttons, [](ButtonEntry const& entry) { return entry.button.isNull(); });
-    for (LayoutEntry const& entry : m_layouts)
-        entry.layout->setDirection(horizontal ? entry.horizontal : entry.vertical);
-    for (ButtonEntry const& entry : m_buttons)
+    // The orientation is read for each entry: if it changes during the pass, a nested update applies
+    // the new one, and the rest of this pass must not bring the old one back.
+    ApplyEntries(m_layouts, &LayoutEntry::layout, [this](LayoutEntry const& entry) {
+        entry.layout->setDirection(isHorizontalMode() ? entry.horizontal : entry.vertical);
+    });
+    ApplyEntries(m_buttons, &ButtonEntry::button, [this](ButtonEntry const& entry) {
         if (!entry.button->hasFixedState())
-            entry.button->setButtonState(horizontal ? entry.horizontal : entry.vertical);
-    std::erase_if(m_points, [](PointEntry const& entry) { return entry.widget.isNull(); });
-    for (PointEntry const& entry : m_points)
-        entry.widget->setNumberOfLines(horizontal ? entry.horizontal : entry.vertical);
-    std::erase_if(m_tabs, [](TabEntry const& entry) { return entry.tabs.isNull(); });
-    for (TabEntry const& entry : m_tabs)
-        apply(entry.tabs.data(), horizontal, entry.horizontal_text);
-    std::erase_if(m_sub_groups, [](SubGroupEntry const& entry) { return entry.sub_group.isNull(); });
-    for (SubGroupEntry const& entry : m_sub_groups)
-        apply(entry.sub_group.data(), horizontal ? entry.horizontal : entry.vertical);
+            entry.button->setButtonState(isHorizontalMode() ? entry.horizontal : entry.vertical);
+    });
+    ApplyEntries(m_points, &PointEntry::widget, [this](PointEntry const& entry) {
+        entry.widget->setNumberOfLines(isHorizontalMode() ? entry.horizontal : entry.vertical);
+    });
+    ApplyEntries(m_tabs, &TabEntry::tabs, [this](TabEntry const& entry) {
+        apply(entry.tabs.data(), isHorizontalMode(), entry.horizontal_text);
+    });
+    ApplyEntries(m_sub_groups, &SubGroupEntry::sub_group, [this](SubGroupEntry const& entry) {
+        apply(entry.sub_group.data(), isHorizontalMode() ? entry.horizontal : entry.vertical);
+    });
 }
 } // namespace KALTO
